Measurement files written by DOS programs can end with a Ctrl-Z (0x1A), sometimes followed by leftover bytes. The import takes that character as ordinary text today. A mark directly behind the last value becomes part of the row, and leftover lines after the mark are still examined, so a sound file can end in a row error and a wiped run. A Ctrl-Z in the text of the heading or of an examined line should end the measurement file: the text before it counts as the last line, and nothing behind it is read as data.

The keyboard reader already treats a Ctrl-Z the way DOS does: the text before it is the last line, and the input ends there. The measurement file gets no such treatment. `read_measurement_points` takes its heading with `file.next_line(line, 0)` and its rows with `file.next_line(line, kLineBufferLength)`. `LineSource` ends a line's text only at a carriage return or a line feed, so 0x1A arrives as one more character. The loop stops early for `Status::End`, which comes only when the bytes themselves run out.

This matters because the file comes from the user, and older DOS editors and loggers do write that mark. Some of them also pad the file behind it with whatever was in the buffer. `classify_row` treats an "S" or "B" line with a malformed tag as incorrect, so padding that begins with one of those letters is enough to fail the import. A row error is expensive here, because `read_measurement_file` turns it into the wipe-and-stop ending.

Take a file with the lines "HEADING", "S,1,2,3", a lone 0x1A and "SITE 4". Under the present code the heading is dropped and line 2 gives the point (1, 2, 3). Line 3 starts with neither "S" nor "B", so it is skipped. Line 4 starts with "S" but has neither "S," nor "SW,", so the result is `RowError` for line 4. With the mark honoured, the third call returns `Status::End` as soon as it sees 0x1A, the loop breaks, and the result is `Complete` with that one point.

The second example is "HEADING" followed by "S,1,2,3" with 0x1A directly behind the 3 and no line feed. Today the kept line has eight characters, and the last value reaches the tokenizer as a 3 with a control character attached. The tokenizer probably refuses that, which makes it a row error for line 2. With the mark honoured, the kept line is the seven characters "S,1,2,3", it is returned as a normal line, and the next call reports the end. The point is kept.

The simplest idea is to search the kept line for 0x1A after `next_line` returns. That is not enough, because `next_line` discards everything past `keep`. The heading is read with a `keep` of 0, so a mark in it would never be seen. A mark behind column 80 of a long row would be missed as well, and the lines after it would still be examined. Raising `keep` only moves the limit, and it gives up the flat memory use that `LineSource` promises for lines of any length.

Another place for this would be `LineSource` itself. That class also reads DOMAIN.AUX and IZVOR.AUX, and it is the base of the keyboard reader, which has its own rule for the rest of the typed line. A change there would alter inputs that nobody is asking about. The need belongs to the measurement file, so I keep the rule next to the code that reads it.

`LineSource` offers `next_character`, which reports a character, a line end, the end of the input or a failure. That is exactly what I need to see every character of a line while storing only the first `keep` of them. I wrap the source in a small local class, `MeasurementText`, whose `next_line` has the same parameters and status values as the one it replaces. The checks after the call in the loop, including the line number given for a failed read, therefore stay as they are.

The class has to remember that the text has ended. When the mark stands behind some text, the current call must return `Status::Line` so that the row is processed, and only the following call may return `Status::End`. The member `ended_` carries this from one call to the next. It is also set when the input itself ends, so the source is not asked again after that. A failed read does not set it, but both callers leave the function on a failure anyway.

Whether a line exists depends on whether a character came before the mark. If the mark is the first character, there is no line, and the call returns `Status::End`. If text precedes it, that text is the last line even when `keep` is 0, so I track this with a local `begun` and not with `line.empty()`. The same flag covers a last line without a line feed, since a final line without a line end must still count. An empty line that ends in a line feed is still a line and still uses up one pass.

In the heading, a mark at the very start gives the same result as an empty file: `Complete` with no points. A mark after some heading text returns the heading as a line, and the first pass then finds the end, which also gives `Complete` with no points. Because `LineSource` drops whatever stands between a carriage return and the next line feed, a mark in that gap is not part of any line's text. I leave that rule alone.

One consequence should be stated openly. A file with a stray 0x1A in the middle now ends there, and valid rows behind it no longer become points. Previously the mark might have sat harmlessly in a skipped line. I accept this because it is what the character means in a DOS text, and the keyboard reader follows the same convention. Files that do not contain the character should give the same points, errors and line numbers as before.

Tests should pin both examples above, including the point values and not only the result. They should also cover a mark as the first byte of the file, a mark inside the heading with a malformed row on the next line, and a mark behind column 80 of a point row followed by a malformed row. The last two cases would catch a version that searches only the kept text. A malformed row before the mark must still give `RowError`, and a final row with neither a mark nor a line feed must still give its point.

@@ -21,6 +21,9 @@
 constexpr std::size_t kFileNameAnswerLength = 81;
 // The question is no statement of the driver, so a failed write is never reported.
 constexpr int kNoLocation = 0;
+// Ctrl-Z: DOS programs may put it behind the last line of a text. Whatever follows it
+// in the file is no part of the text.
+constexpr char kEndOfTextMark = '\x1A';
 
 // An integer right-aligned in 4 columns.
 std::string in_four_columns(int value) {
@@ -34,6 +37,49 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The lines of the measurement file up to its end mark, or to the end of the file when
+// it has none. As at the keyboard, the text before the mark is the last line; a mark at
+// the start of a line has no line before it. Every character of a line is looked at,
+// also those that are not kept, so a mark is found in the heading and behind the last
+// column of the line buffer too.
+class MeasurementText {
+ public:
+  explicit MeasurementText(LineSource& file) : file_(file) {}
+
+  // One line: the first `keep` characters of its text go to `line`.
+  LineSource::Status next_line(std::string& line, std::size_t keep) {
+    line.clear();
+    if (ended_) return LineSource::Status::End;
+    bool begun = false;  // a character of this line was read, kept or not
+    for (;;) {
+      char c = ' ';
+      switch (file_.next_character(c)) {
+        case LineSource::Next::Character:
+          if (c == kEndOfTextMark) return end_of_text(begun);
+          begun = true;
+          if (line.size() < keep) line.push_back(c);
+          break;
+        case LineSource::Next::LineEnd:
+          return LineSource::Status::Line;
+        case LineSource::Next::End:
+          return end_of_text(begun);
+        case LineSource::Next::Failure:
+          return LineSource::Status::Failure;
+      }
+    }
+  }
+
+ private:
+  // A line that was begun still counts; the end is then reported by the next call.
+  LineSource::Status end_of_text(bool line_begun) {
+    ended_ = true;
+    return line_begun ? LineSource::Status::Line : LineSource::Status::End;
+  }
+
+  LineSource& file_;
+  bool ended_ = false;
+};
 
 MeasurementReadResult row_error(Console& console, int line_number) {
   console.write_record("", kRowErrorLocation);
@@ -86,8 +132,10 @@
                                               MeasurementPointTable& table) {
   table.points.clear();
   std::string line;
-  // The heading, ignored; an empty file simply has no points.
-  switch (file.next_line(line, 0)) {
+  MeasurementText text(file);
+  // The heading, ignored; a file that is empty or begins with the end mark simply has
+  // no points.
+  switch (text.next_line(line, 0)) {
     case LineSource::Status::Line:
       break;
     case LineSource::Status::End:
@@ -98,7 +146,7 @@
 
   int line_number = 1;
   for (int pass = 1; pass <= kMeasurementPasses; ++pass) {
-    const LineSource::Status status = file.next_line(line, kLineBufferLength);
+    const LineSource::Status status = text.next_line(line, kLineBufferLength);
     if (status == LineSource::Status::End) break;
     if (status == LineSource::Status::Failure) return row_error(console, line_number + 1);
     ++line_number;
